Headless scripts can tap a key on one line, but other timed input has to be spelled out by hand. Keeping a key down for twenty ticks takes two lines with the release tick worked out by the author, a stylus tap takes two, and a stroke takes one per tick. Please let scripts write `TICK hold COUNT KEY...`, `TICK tap X Y` and `TICK drag COUNT X Y X2 Y2`, where COUNT is how many ticks the key or stylus stays down. These lines, and `press` too, should be refused when their release would not fit the 32-bit tick, instead of wrapping round.

The script language has exactly one verb that knows about time. In `HeadlessParseLine`, `press` stores a down at its tick and an up at `step.tick + 1`, so the author never writes the release. Everything else describes a single moment. A key that stays down for longer needs a `down` line and an `up` line, and a stylus contact needs `touch` and `lift`, with the author keeping the two ticks consistent.

That is tolerable for one key, but it scales badly for the stylus. A stroke across the display is a `touch`, one `move` per tick and a `lift`, each on a line of its own, with positions interpolated by hand. Shifting such a stroke means renumbering all of its lines. Since headless runs are driven by these scripts, the cost falls on whoever writes a test or a demonstration run.

I want three verbs that expand into the steps that already exist. `hold` is `press` with a chosen length, `tap` is the stylus counterpart of `press`, and `drag` is a touch, interpolated moves and a lift. Because they only produce `HS_DOWN`, `HS_UP`, `HS_TOUCH`, `HS_MOVE` and `HS_LIFT`, the consumer of the step list needs no new case. Adding enumerators to `HeadlessVerb` instead would push the timing into the backend and would need a change to the header, which gains nothing here.

The meaning of COUNT has to be the same for both verbs that take it. I define it as the number of ticks the key or stylus is down, so the release always lands at TICK + COUNT. `press` and `tap` are then simply a count of 1. For `drag` this means that the last move falls on TICK + COUNT - 1 and the lift comes one tick later. The alternative, putting the last move and the lift on the same tick, is less attractive, because a game that looks at the stylus once per tick would probably not see it resting at the end point.

Taking `5 hold 20 RIGHT` as an example, the present lines reach the final `else` and answer "unknown verb hold". With the change, `count` is 20, the key loop stores a down of RIGHT at tick 5, and the up goes in at tick 25. Several keys work as they do for `press`: each name gets its own down and up. The up is still stored right after its down, which keeps the documented property that a later line pressing the same key on the release tick leaves the key held.

For the stylus, `5 drag 5 40 200 120 200` gives a touch at tick 5 at (40, 200). The moves follow at ticks 6, 7, 8 and 9 with x at 60, 80, 100 and 120 while y stays 200, and the lift is at tick 10. The interpolation divides by `count - 1`, so the last move is exactly the requested end point whatever the rounding did in between. A `tap` has a count of 1, so the loop body does not run and that division by zero cannot happen.

Coordinates need the same care for the second point as for the first. The present check reads both values as `long` and compares them with the 16-bit limits before narrowing, and it sits inline in the `touch` and `move` branch. Since `drag` reads two points, I move that check into `HeadlessReadPoint` and use it for each of them. The accepted range stays -32768 to 32767, and a bad first point still gives the "needs X Y" text with the verb in front. In the interpolation, the largest difference is 65535 and the largest multiplier is 999, so the product fits even where `long` is 32 bits.

`drag` stores a step for every tick it lasts, so an unbounded count would let one short line allocate an enormous list. The fuzz target feeds arbitrary text to `HeadlessParseScript`, which makes that more than a theoretical concern. I cap a drag at 1000 ticks and also require at least 2, because with a count of 1 there is no tick left on which the stylus could arrive at the end point. `hold` stores two steps per key whatever its length, so it needs no such cap and is limited only by the tick range.

That range is the other thing to settle. `HeadlessStep` keeps its tick in a `uint32_t`, while the line's tick is read as a `long`. Today, where `long` has 64 bits, `4294967295 press UP` stores the down at 4294967295 and the up at `step.tick + 1`, which wraps to 0. After sorting, the release precedes the press and the key is never let go. With a COUNT chosen by the author, the same wrap would become easier to reach.

So I check the sum once, before any step is stored, for each verb that has a count. Both operands are positive at that point, and adding them as `uint64_t` cannot overflow, even for the largest `long`. The line above then fails with "press ends past the last tick". This is a deliberate difference for `press`, but only for a release that could not be represented. A `press` at any tick up to 4294967294 gives the same two steps as before. Verbs that store a single step have no release to place, so they do not go through this check.

Malformed lines should fail plainly. `5 hold RIGHT` has no number and yields "hold needs a tick count", and so does a count of 0 or less. `5 hold 8` reads the 8 as the count and then reports that `hold` needs a key, which is the right reading even though 8 is also a key name. For `tap` and `drag`, the existing test for trailing words runs before the touch is stored, so a line with a surplus number is refused without leaving half a stroke behind.

`PlatHeadlessEnds` needs no new logic, because it looks at the parsed steps rather than at the text. An up of `VK_ESCAPE` produced by `hold` counts just as the one from `press` does, so `9 hold 5 ESCAPE` ends a run through its up at tick 14. Program entry calls this function for headless runs, so it matters that the two agree, and I extend the comment there to say it. The comment above the parser also has to change, since `press` is no longer the only verb that reaches into later ticks. The new syntax is described next to the code that expands it.

Tests should pin the exact step lists for one `hold` with two keys, one `tap`, and a `drag` whose coordinates do not divide evenly, checking that its final move is the end point. They should also cover a drag of 1, 2, 1000 and 1001 ticks, a missing second point, and both sides of the tick limit for `press` and `hold`. A last case should place a `down` on the release tick of an earlier `hold`, to fix the order within a tick.

@@ -2,6 +2,7 @@
 #include "engine/platform/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,9 +10,9 @@
 // Turns script text into a list of steps ordered by tick, and works out from such a list whether a
 // run stops by itself. HeadlessParseScript cuts the text into lines, HeadlessParseLine appends the
 // steps of one line, and key names go through HeadlessKeyByName. Sorting waits for the last line,
-// since lines may come in any tick order and a press also adds a step for the tick after. Steps go
-// behind whatever the caller's vector already holds, and a failed parse leaves the ones read so
-// far in it.
+// since lines may come in any tick order and press, hold, tap and drag also add steps for later
+// ticks. Steps go behind whatever the caller's vector already holds, and a failed parse leaves the
+// ones read so far in it.
 int HeadlessKeyByName(const std::string& name) {
   struct Named {
     const char* name;
@@ -38,6 +39,41 @@
   return -1;
 }
 
+// Verbs that stand for several steps, besides press. COUNT is how many ticks the key or the stylus
+// stays down:
+//
+//   TICK hold COUNT KEY...      down at TICK, up at TICK + COUNT
+//   TICK tap X Y                touch at TICK, lift at TICK + 1
+//   TICK drag COUNT X Y X2 Y2   touch at (X, Y), a move on each tick after it, the last one
+//                               to (X2, Y2), lift at TICK + COUNT
+
+// A drag stores a step for every tick it lasts, so one short line must not ask for millions.
+static const long kHeadlessMaxDrag = 1000;
+
+static bool HeadlessReadPoint(std::istringstream& in, int16_t* x, int16_t* y) {
+  long px = 0;
+  long py = 0;
+  // Checked while still long, because the step keeps only 16 bits of each coordinate.
+  if (!(in >> px >> py) || px < -32768 || px > 32767 || py < -32768 || py > 32767) return false;
+  *x = static_cast<int16_t>(px);
+  *y = static_cast<int16_t>(py);
+  return true;
+}
+
+// Appends what follows the touch of a tap or a drag: the moves in between, then the lift. A tap has
+// a count of 1 and so no moves.
+static void HeadlessFinishStroke(const HeadlessStep& touch, int16_t toX, int16_t toY, long count,
+                                 std::vector<HeadlessStep>* steps) {
+  for (long i = 1; i < count; i++) {
+    HeadlessStep move{touch.tick + static_cast<uint32_t>(i), HS_MOVE, 0, 0, 0};
+    // Over count - 1, so that the last move is exactly the end point.
+    move.x = static_cast<int16_t>(touch.x + (toX - touch.x) * i / (count - 1));
+    move.y = static_cast<int16_t>(touch.y + (toY - touch.y) * i / (count - 1));
+    steps->push_back(move);
+  }
+  steps->push_back(HeadlessStep{touch.tick + static_cast<uint32_t>(count), HS_LIFT, 0, 0, 0});
+}
+
 static bool HeadlessParseLine(const std::string& line, std::vector<HeadlessStep>* steps, std::string* why) {
   std::istringstream in(line);
   long tick = -1;
@@ -45,7 +81,16 @@
   if (!(in >> tick) || tick < 1) return (*why = "expected a tick number from 1", false);
   if (!(in >> verb)) return (*why = "expected a verb", false);
   HeadlessStep step{static_cast<uint32_t>(tick), HS_DOWN, 0, 0, 0};
-  if (verb == "down" || verb == "up" || verb == "press") {
+  // Ticks until the up or lift that the verb itself adds; 0 when it adds none.
+  long count = verb == "press" || verb == "tap" ? 1 : 0;
+  if ((verb == "hold" || verb == "drag") && (!(in >> count) || count < 1)) {
+    return (*why = verb + " needs a tick count", false);
+  }
+  // A step keeps 32 bits of its tick; a release that wrapped would sort before its own press.
+  if (count > 0 && static_cast<uint64_t>(tick) + static_cast<uint64_t>(count) > UINT32_MAX) {
+    return (*why = verb + " ends past the last tick", false);
+  }
+  if (verb == "down" || verb == "up" || verb == "press" || verb == "hold") {
     std::string name;
     bool any = false;
     while (in >> name) {
@@ -54,24 +99,26 @@
       step.key = static_cast<uint8_t>(key);
       step.verb = verb == "up" ? HS_UP : HS_DOWN;
       steps->push_back(step);
-      // "5 press UP" gives a down at 5 and an up at 6. The up is stored right here, so a later
-      // line "6 down UP" still comes after it and leaves the key held.
-      if (verb == "press") steps->push_back(HeadlessStep{step.tick + 1, HS_UP, step.key, 0, 0});
+      // "5 press UP" gives a down at 5 and an up at 6, "5 hold 3 UP" has its up at 8. The up is
+      // stored right here, so after the press a later line "6 down UP" still comes behind it and
+      // leaves the key held.
+      if (count > 0) {
+        steps->push_back(HeadlessStep{step.tick + static_cast<uint32_t>(count), HS_UP, step.key, 0, 0});
+      }
       any = true;
     }
     if (!any) return (*why = verb + " needs a key", false);
     return true;
   }
-  if (verb == "touch" || verb == "move") {
-    long x = 0;
-    long y = 0;
-    // Checked while still long, because the step keeps only 16 bits of each coordinate.
-    if (!(in >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-      return (*why = verb + " needs X Y", false);
+  int16_t toX = 0;  // where a drag ends
+  int16_t toY = 0;
+  if (verb == "touch" || verb == "move" || verb == "tap" || verb == "drag") {
+    if (verb == "drag" && (count < 2 || count > kHeadlessMaxDrag)) {
+      return (*why = "drag takes 2 to " + std::to_string(kHeadlessMaxDrag) + " ticks", false);
     }
-    step.verb = verb == "touch" ? HS_TOUCH : HS_MOVE;
-    step.x = static_cast<int16_t>(x);
-    step.y = static_cast<int16_t>(y);
+    if (!HeadlessReadPoint(in, &step.x, &step.y)) return (*why = verb + " needs X Y", false);
+    if (verb == "drag" && !HeadlessReadPoint(in, &toX, &toY)) return (*why = "drag needs a second X Y", false);
+    step.verb = verb == "move" ? HS_MOVE : HS_TOUCH;
   } else if (verb == "lift") {
     step.verb = HS_LIFT;
   } else if (verb == "blur") {
@@ -86,6 +133,7 @@
   std::string extra;
   if (in >> extra) return (*why = "unexpected " + extra, false);
   steps->push_back(step);
+  if (count > 0) HeadlessFinishStroke(step, toX, toY, count, steps);
   return true;
 }
 
@@ -118,7 +166,8 @@
   std::string error;
   if (!HeadlessParseScript(options.script, &steps, &error)) return true;  // the backend reports the error
   for (const HeadlessStep& step : steps) {
-    // "9 press ESCAPE" counts through its up step at tick 10; "9 down ESCAPE" alone does not.
+    // "9 press ESCAPE" counts through its up step at tick 10, and "9 hold 5 ESCAPE" through the one
+    // at tick 14; "9 down ESCAPE" alone does not.
     if (step.verb == HS_QUIT || (step.verb == HS_UP && step.key == VK_ESCAPE)) return true;  // Escape quits
   }
   return false;
